The numeric fields PingTimes, PingDelay, ScanBeginPort, ScanEndPort and PScanMS accept any text from the settings store, and saving writes back whatever is in them. A cleared ping count therefore replaces the remembered one, and a hand-edited port such as 70000 appears on the page at the next start.

At load, these five fields should show their usual default when the stored text is not a finite, non-negative number. PingTimes and the two ports must also be whole, and the ports at most 65535. At save, unusable text should leave the previously stored value alone. Keys and defaults stay as they are.

Five of the text fields are really numbers: PingTimes, PingDelay, ScanBeginPort, ScanEndPort and PScanMS. Today they go through loadText and saveText, the same helpers that serve free text such as PingText and FingerQuery. The loadText calls pass an object name, a key and a default text, so nothing in them says that the value has to be a number, let alone a port.

The save side has the same gap. saveText finds the line edit and writes its trimmed text under the key, with no condition on the content. If the user empties PingTimes before closing the program, the empty string replaces the count that was remembered. SaveSettings runs once at shut-down, so whatever the field holds at that moment is what gets stored, even if the user was halfway through typing.

Both halves need the same definition of a usable value. If only loading checked the text, a cleared field would still wipe out a good stored number, and the next start would fall back to the default instead of the user's own choice. If only saving checked it, a hand edit of the store would still reach the page. I therefore want one rule per field, used by both directions.

I describe each field with a small NumberSetting: its name, its default text, its highest value and whether it must be whole. For all five fields the object name and the store key are the same string, so one name is enough. The defaults move into these descriptions unchanged: "3" for PingTimes, "0" for PingDelay, "1" and "65530" for the ports, and ".5" for PScanMS. Keeping the limits beside the defaults also makes it easy to see that every default passes its own rule.

For the limits I want to reject only what clearly cannot be meant. A port number has 16 bits, so the ports stop at 65535, which is above the default end port of 65530 and leaves the top few ports available. PingTimes, PingDelay and PScanMS get no upper limit, because I have no basis for choosing one here. Zero stays allowed everywhere: PingDelay defaults to it, and a zero count may mean something to the page, which would have to be checked before forbidding it. Negative numbers are refused for all five.

Fractions need a distinction. PScanMS defaults to ".5", so a blanket integer check would reject the program's own default. PingDelay may also reasonably hold a fraction, so I leave that open. A ping count or a port with a fraction makes no sense, so PingTimes, ScanBeginPort and ScanEndPort must be whole. Comparing the parsed value with std::floor of itself is enough for that.

The obvious alternative for parsing is leadingNumber, which this code already uses for the stored check box state. It reads the number at the start of a text, so it is probably not able to tell "abc" from "0", and it would let trailing text through. These fields display the text itself, so the whole text has to be a number. QString::toDouble with its success flag gives exactly that, it accepts ".5", and it does not depend on the user's locale. It also accepts "inf" and "nan", so a std::isfinite check follows it.

Another option is a QValidator on each line edit. That would change what the user can type while the page is open, and it would not stop setText from putting a bad stored value into the field. The need here concerns what is remembered between runs, so the check belongs where the store is read and written.

When the text is usable, I keep it exactly as it is today instead of formatting the parsed number. Loading shows the stored text itself, and saving writes the trimmed text. So ".5" stays ".5" and does not become "0.5", and a value such as "1e2" also survives as typed. The stored format does not change, and an existing store with sensible numbers loads as before.

Take a store that holds "70000" under ScanEndPort. Under the present lines the default "65530" is passed along, but it only helps when the key is missing, so the field shows "70000". With the check, 70000 exceeds 65535 and the field shows "65530". A stored "8080" passes and is shown as "8080" in both cases.

Now take PingTimes with "10" in the store and an emptied field at shut-down. Today saveText writes the empty string, and the "10" is gone. With the check, the empty text does not parse, no write happens for that key, and "10" is still there at the next start. If nothing was ever stored, the key stays absent and the next load uses "3". I prefer skipping the write to writing the default, because the older value is a choice the user actually made.

Each field is judged separately, so a begin port above the end port is kept as entered. Such a pair consists of two valid ports, and silently swapping or replacing one of them would be guesswork; the scan page is the better place to handle that. PingText, PortScanIP and FingerQuery remain on loadText and saveText, since they are not numbers. A control that is absent from the window is still skipped, because the new helpers look it up in the same way as saveText does. The signatures of LoadSettings and SaveSettings do not change either, so the code that calls them at start-up and shut-down is unaffected.

A test should pin down both directions. For loading, "abc", an empty string, "-1", "nan" and, for the ports, "65536" and "80.5" should each give the field's default, while "0", "65535" and a PScanMS of ".25" should come through untouched. For saving, it should store "10" for PingTimes, clear the field, call SaveSettings and find "10" still in the store, then enter " 7 " and find "7". A case with PingText set to ordinary words would confirm that free text is not caught by the numeric rule.

@@ -28,6 +28,54 @@
               const QString& defaultText) {
     if (auto* edit = control<QLineEdit>(window, name)) {
         edit->setText(store.read(kSection, key, defaultText));
+    }
+}
+
+// A text field that holds a number, remembered in the store under its own object name. Its
+// text is usable when all of it is one number from 0 to `highest`, without a fraction if
+// `whole` is set.
+struct NumberSetting {
+    const char* name;
+    const char* defaultText;
+    double highest;
+    bool whole;
+};
+
+const double kHighestPort = 65535;
+const double kNoLimit = HUGE_VAL;
+
+const NumberSetting kPingTimes = {"PingTimes", "3", kNoLimit, true};
+const NumberSetting kPingDelay = {"PingDelay", "0", kNoLimit, false};
+const NumberSetting kScanBeginPort = {"ScanBeginPort", "1", kHighestPort, true};
+const NumberSetting kScanEndPort = {"ScanEndPort", "65530", kHighestPort, true};
+const NumberSetting kPScanMS = {"PScanMS", ".5", kNoLimit, false};
+
+bool isUsable(const NumberSetting& number, const QString& text) {
+    bool parsed = false;
+    const double n = text.trimmed().toDouble(&parsed);
+    // toDouble also accepts "inf" and "nan", which no field can use.
+    if (!parsed || !std::isfinite(n)) return false;
+    if (number.whole && std::floor(n) != n) return false;
+    return n >= 0 && n <= number.highest;
+}
+
+// Shows the stored text as it stands, or the default if that text is not usable (a hand edit,
+// or a field that was left blank).
+void loadNumber(QWidget* window, SettingsStore& store, const NumberSetting& number) {
+    if (auto* edit = control<QLineEdit>(window, number.name)) {
+        const QString defaultText = QString::fromLatin1(number.defaultText);
+        const QString text = store.read(kSection, QString::fromLatin1(number.name), defaultText);
+        edit->setText(isUsable(number, text) ? text : defaultText);
+    }
+}
+
+// Text that is not usable is not written, so the store keeps the value it had.
+void saveNumber(QWidget* window, SettingsStore& store, const NumberSetting& number) {
+    if (auto* edit = control<QLineEdit>(window, number.name)) {
+        const QString text = edit->text().trimmed();
+        if (isUsable(number, text)) {
+            store.write(kSection, QString::fromLatin1(number.name), text);
+        }
     }
 }
 
@@ -71,17 +119,17 @@
         resolve->setCheckState(readCheckState(store, QStringLiteral("ResolveHosts")));
     }
 
-    loadText(window, store, "PingTimes", QStringLiteral("PingTimes"), QStringLiteral("3"));
+    loadNumber(window, store, kPingTimes);
     loadText(window, store, "PingText", QStringLiteral("PingText"), QStringLiteral("PING"));
-    loadText(window, store, "PingDelay", QStringLiteral("PingDelay"), QStringLiteral("0"));
+    loadNumber(window, store, kPingDelay);
 
     QComboBox* whois = box(window, "WhoisServer");
     LoadComboList(whois, store, QStringLiteral("Whois"), BuiltInWhoisServers().first());
     if (whois != nullptr && whois->count() == 0) AppendEntries(whois, BuiltInWhoisServers());
 
     loadText(window, store, "FingerQuery", QStringLiteral("FingerQuery"), QString());
-    loadText(window, store, "ScanBeginPort", QStringLiteral("ScanBeginPort"), QStringLiteral("1"));
-    loadText(window, store, "ScanEndPort", QStringLiteral("ScanEndPort"), QStringLiteral("65530"));
+    loadNumber(window, store, kScanBeginPort);
+    loadNumber(window, store, kScanEndPort);
     loadText(window, store, "PortScanIP", QStringLiteral("PortScanIP"), QString());
 
     // Option buttons of one group: setting one checked unchecks the other, so a store that
@@ -98,7 +146,7 @@
         localButton->setChecked(true);
     }
 
-    loadText(window, store, "PScanMS", QStringLiteral("PScanMS"), QStringLiteral(".5"));
+    loadNumber(window, store, kPScanMS);
 
     LoadComboList(box(window, "QODServer"), store, QStringLiteral("QOD"), QString());
     QComboBox* time = box(window, "TimeServer");
@@ -117,14 +165,14 @@
         store.write(kSection, QStringLiteral("ResolveHosts"),
                     QString::number(resolve->checkState() == Qt::Checked ? 1 : 0));
     }
-    saveText(window, store, "PingTimes", QStringLiteral("PingTimes"));
+    saveNumber(window, store, kPingTimes);
     saveText(window, store, "PingText", QStringLiteral("PingText"));
-    saveText(window, store, "PingDelay", QStringLiteral("PingDelay"));
+    saveNumber(window, store, kPingDelay);
     SaveComboList(box(window, "WhoisServer"), store, QStringLiteral("Whois"));
     saveText(window, store, "WhoisDomain", QStringLiteral("LastWhoisDomain"));
     saveText(window, store, "FingerQuery", QStringLiteral("FingerQuery"));
-    saveText(window, store, "ScanBeginPort", QStringLiteral("ScanBeginPort"));
-    saveText(window, store, "ScanEndPort", QStringLiteral("ScanEndPort"));
+    saveNumber(window, store, kScanBeginPort);
+    saveNumber(window, store, kScanEndPort);
     saveText(window, store, "PortScanIP", QStringLiteral("PortScanIP"));
     const auto trueFalse = [](bool b) {
         return b ? QStringLiteral("True") : QStringLiteral("False");
@@ -135,7 +183,7 @@
     if (auto* remote = control<QAbstractButton>(window, "ScanRemotePorts")) {
         store.write(kSection, QStringLiteral("ScanRemotePorts"), trueFalse(remote->isChecked()));
     }
-    saveText(window, store, "PScanMS", QStringLiteral("PScanMS"));
+    saveNumber(window, store, kPScanMS);
     SaveComboList(box(window, "QODServer"), store, QStringLiteral("QOD"));
     SaveComboList(box(window, "TimeServer"), store, QStringLiteral("Time"));
 }
